When several threads call parallel_for at the same time, the first loop takes the whole pool. Each pool thread stays with one loop until its indices run out, so a short loop started beside a long one gets no help and runs on its calling thread alone. Helper work for a finished loop can also stay queued, and the pool must clear it before reaching loops that still need threads. Loops that run concurrently should share the pool's threads, and a finished loop should leave nothing behind in the pool. Results and exceptions stay as they are.

The pool is a FIFO queue of std::function tasks, and parallel_for posts min(n - 1, pool.Size()) of them for each loop. Every task calls loop->Work(), which keeps claiming indices with m_next.fetch_add(1) until the value reaches m_range.end. A pool thread that picks up such a task is therefore committed to that one loop until its indices are used up. InterRun only looks at the queue again after Work returns.

That is fine for a single caller, but the header promises that calls from several threads share one pool. The tile decoder in the HEIF reader runs its tiles through parallel_for, and an application that decodes two images on two threads probably reaches this case. The second loop does post its helpers, but they sit in m_tasks behind threads that are all busy draining the first loop. The second loop then depends on its own calling thread until the first loop has no unclaimed index left.

Take a pool of one thread, where one caller runs irange(0, 64) and the pool thread has already entered that loop. Another caller now starts irange(0, 16). It posts min(15, 1) = 1 helper, and that helper waits until a fetch_add on the first loop returns 64 or more to the pool thread. If the bodies cost about the same, the second caller has probably run most or all of its 16 indices by itself by then. With three pool threads the picture is the same: three helpers are posted, and none of them starts while the three threads are inside the first loop's Work.

The second weakness is what remains after a loop ends. Wait only waits for m_done, so the caller can return while its helpers are still in m_tasks. Each leftover task holds a shared_ptr to the loop state, including any stored m_error, and a pool thread later has to lock the queue, pop it, call Work and find nothing to do. Nested loops multiply this. With three pool threads, an outer irange(0, 16) whose body runs an inner irange(0, 16) posts 16 times 3, so 48 helper tasks, from the inner loops alone.

Both effects have one cause: the queue stores promises of help, not the loops that need help. I want the pool to hold the open loops themselves, each of them once. A thread then takes one index from the loop at the front, moves that loop to the back, runs the index, and chooses again. The unit of scheduling becomes an index instead of a whole loop, and that is what lets concurrent loops share the threads.

A smaller remedy would be to let a helper run a few indices and then post itself again. That gives some sharing, but it keeps the leftover tasks and adds queue traffic for every repost. Letting a waiting caller run other queued tasks is also tempting, but a caller could then start a long foreign body while its own loop has already finished. I prefer that a caller runs only its own loop, as it does today.

For this, Work has to be split. Claim takes the next index and reports whether it lies below m_range.end, and Run executes the body for a claimed index, stores the first exception and counts the index in m_done. Work becomes a plain loop over these two for the calling thread. The pool thread uses the same two steps, with the choice of a loop in between. The exception handling and the completion count keep their logic, so parallel_for still returns after every body has run and still rethrows the first stored exception.

The pool thread must claim its index and move the loop to the back while it holds the pool's m_mutex. If it took the loop out, released the mutex and put the loop back later, another thread could see an empty list and go to sleep although indices were left. With both steps in one critical section, a loop that still has unclaimed indices never disappears from the list. When Claim fails, the thread drops the loop and looks again.

I use std::list because splice moves the front node to the back without allocating. With a deque, the rotation would be a pop_front and a push_back, and the push_back can throw on a pool thread that has already claimed an index. In the list, the only allocation happens in Open, on the calling thread, before any pool thread knows the loop. Close can then use list::remove, which compares the shared_ptr values.

The calling thread closes its loop as soon as Work returns, because at that moment every index is claimed. A pool thread may have dropped the loop already, in which case remove finds nothing and does no harm. Pool threads that are still running a claimed index hold their own shared_ptr, and Wait keeps the caller there until those indices are counted. So the body reference stays valid for as long as anyone runs it, and the pool keeps no entry for a finished loop.

Wakeups need some care, since one list entry now stands for many indices. Open calls notify_one once for each helper that can be useful, which matches the number of notifications that the separate posts produce today. A busy thread needs no notification, because it checks m_loops before it sleeps. For a range with one index, helpers is 0 and the loop is never opened, so such a call still puts nothing into the pool.

Going back to the pool of one thread, the list holds the loop of 64 when the loop of 16 is opened behind it. The pool thread finishes its current index, claims one from the loop of 64 and moves that loop to the back. Its next claim comes from the loop of 16, and it alternates between them while both have unclaimed indices. With three pool threads, their successive claims alternate in the same way, so the short loop gets about half of them in addition to its own caller. Nesting stays safe, because a caller can always claim the remaining indices of its own loop and then waits only for bodies that are already running.

There is a price. A pool thread now locks the pool's mutex for each index as well as the loop's mutex, whereas today it locks only the loop's mutex between indices. The calling thread does not pay this, since Work never touches the pool. For tile decoding the extra lock should be negligible beside the body. For very small bodies it could be noticeable, and claiming several indices per turn would be a separate step that I leave out here. Shutdown follows the same rule as before: a thread leaves only when the pool is stopping and no work is left in it.

A test should pin down the sharing without relying on timing. In a process with LIBASYNC_NUM_THREADS set to 1, one thread runs a long loop of short bodies, and once the pool thread has joined it, a second thread runs irange(0, 2). The first body of the short loop waits until the other one has started, which only the pool thread can do. The test then checks that the long loop still had indices to run at that moment. Under the present code, the pool thread reaches the short loop only after the long one is used up. The existing cases for nested loops, empty ranges and pool_size should pass as they stand.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +29,10 @@
   return hardware > 0 ? hardware : 1;
 }
 
+class CLoopState;
+
+// The threads and the loops open to them. A thread takes one index at a time and goes round the
+// open loops, so loops that run at the same time share the threads.
 class CThreadPool {
  public:
   explicit CThreadPool(std::size_t threads) {
@@ -49,33 +53,28 @@
 
   std::size_t Size() const { return m_threads.size(); }
 
-  void Post(std::function<void()> task) {
+  // Offers the loop's indices to the threads and wakes up to `helpers` idle ones.
+  void Open(const std::shared_ptr<CLoopState>& loop, std::size_t helpers) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_tasks.push_back(std::move(task));
+      m_loops.push_back(loop);
     }
-    m_wake.notify_one();
+    for (std::size_t h = 0; h < helpers; ++h)
+      m_wake.notify_one();
+  }
+
+  // Withdraws the loop, unless a thread has already dropped it for having no index left.
+  void Close(const std::shared_ptr<CLoopState>& loop) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loops.remove(loop);
   }
 
  private:
-  void InterRun() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-        if (m_tasks.empty())
-          return;
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-      }
-      task();
-    }
-  }
+  void InterRun();
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_tasks;
+  std::list<std::shared_ptr<CLoopState>> m_loops;  // the next loop to serve is at the front
   bool m_stopping = false;
   std::vector<std::thread> m_threads;
 };
@@ -85,30 +84,39 @@
   return pool;
 }
 
-// One loop's shared state. Helpers that start after the range is used up return without touching
-// the body, so the caller waits only for indices, never for helpers still queued behind other work.
+// One loop's shared state. The calling thread and the pool's threads claim its indices one by one,
+// so the caller waits only for indices already claimed, never for a pool thread to become free.
 class CLoopState {
  public:
   CLoopState(int_range range, const std::function<void(std::size_t)>& body)
       : m_range(range), m_body(body), m_next(range.begin) {}
 
+  // Claims the next index for the current thread. Returns false once every index is claimed.
+  bool Claim(std::size_t& index) {
+    index = m_next.fetch_add(1);
+    return index < m_range.end;
+  }
+
+  // Runs the body for a claimed index and counts the index as done.
+  void Run(std::size_t index) {
+    std::exception_ptr error;
+    try {
+      m_body(index);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (error && !m_error)
+      m_error = error;
+    if (++m_done == m_range.end - m_range.begin)
+      m_finished.notify_all();
+  }
+
+  // Claims and runs indices until none is left to claim.
   void Work() {
-    for (;;) {
-      std::size_t i = m_next.fetch_add(1);
-      if (i >= m_range.end)
-        return;
-      std::exception_ptr error;
-      try {
-        m_body(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (error && !m_error)
-        m_error = error;
-      if (++m_done == m_range.end - m_range.begin)
-        m_finished.notify_all();
-    }
+    std::size_t index = 0;
+    while (Claim(index))
+      Run(index);
   }
 
   // Waits until every index has run, then rethrows the first exception.
@@ -129,6 +137,27 @@
   std::exception_ptr m_error;
 };
 
+void CThreadPool::InterRun() {
+  for (;;) {
+    std::shared_ptr<CLoopState> loop;
+    std::size_t index = 0;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_wake.wait(lock, [this] { return m_stopping || !m_loops.empty(); });
+      if (m_loops.empty())
+        return;
+      loop = m_loops.front();
+      if (!loop->Claim(index)) {
+        m_loops.pop_front();
+        continue;
+      }
+      // Claimed and moved under one lock: a loop with indices left is always in the list.
+      m_loops.splice(m_loops.end(), m_loops, m_loops.begin());
+    }
+    loop->Run(index);
+  }
+}
+
 }  // namespace
 
 std::size_t pool_size() { return Pool().Size(); }
@@ -140,9 +169,11 @@
   auto loop = std::make_shared<CLoopState>(range, body);
   CThreadPool& pool = Pool();
   const std::size_t helpers = std::min(n - 1, pool.Size());
-  for (std::size_t h = 0; h < helpers; ++h)
-    pool.Post([loop] { loop->Work(); });
+  if (helpers > 0)
+    pool.Open(loop, helpers);
   loop->Work();
+  if (helpers > 0)
+    pool.Close(loop);
   loop->Wait();
 }
 
